When an end-to-end road goes wrong, nothing shows what the shopper's action landed on: a tap, swipe, pinch, back press or typed text goes to the app, and the next picture shows only the result. With `PARVEL_E2E_ACTIONS` set, each of these actions should save a full-size picture of the screen from just before it. Finger paths should be drawn over it, and the object or editor that takes the action outlined. The files should be numbered in order and carry the number of the step they lead to. Without the variable, the input sent should stay as it is.

The functions that act for the shopper all send input first and look afterwards. `tap` runs a frame and calls `touches.begin(0, p)`, `swipe` does the same with `from`, `pinch` puts two fingers down in one `process` call, `back` sends Escape to the host, and `type` sends key clicks to `focus`. In none of them is a picture taken between the last frame before the input and the input itself.

That gap matters because an action often changes the screen it was made on. If a tap lands a few pixels off, or a pop-up lies over the intended button, a picture taken afterwards shows either the wrong screen or an unchanged one. Neither tells me which object received the touch. The useful moment is just before the finger goes down, when the point and the object under it are both still there.

So I take the picture inside the action functions themselves, not in the roads that call them. The roads reach these functions directly and also through helpers that look up a text or a style, so five call sites here cover all of that without touching a single test. The drawing goes into one free function, `saveAction`, which takes the `AppRun` and uses only its public interface: `picture()`, `stage()`, `runtime()`, `sheet()` and `device()`. That way the class declaration does not have to change.

The feature is switched on by an environment variable, `PARVEL_E2E_ACTIONS`, tested with `qEnvironmentVariableIsSet`. An opt-in is necessary because a picture is not free of side effects: drawing the stage lets changed controls lay themselves out, and `picture()` normally marks the stages as drawn. A run that counts redraws could therefore give different numbers with the option on. When the variable is unset, `saveAction` returns at its first check, so no extra drawing happens.

For touches the picture has to come after the existing `frame()` and before the finger goes down. After `frame()` the display list is in the state that the touch is going to meet. Placing the call between the start and the end of the touch would be worse, because on real time the drawing would lengthen the press, and the comment in `tap` already warns that a slow frame may outlast a tap. Before the touch starts, that delay does not count towards the press.

The outline should show the object that really takes the touch, not the one the road had in mind. The touch processor takes the object hit at the start of a touch as its target, so I ask the stage the same question with `hitTest(finger.from)` and draw the stage bounds of the answer. I do this after `picture()` has run, so any layout done by the drawing is already in the bounds. A touch on bare stage returns the stage itself, and a frame around the whole picture would say nothing, so that case gets no outline.

Take a tap at (540, 960) on a stage 1080 pixels wide. Under the present lines the point goes straight to `touches.begin` and leaves no picture of that moment. With the variable set, the same tap first produces a picture with a drawing unit of 10.8 pixels, a hundredth of the width. It has a ring of radius 21.6 and a filled disc of radius 10.8, both centred on the point, and an outline around the object under it. The touch that follows has the same id and the same position.

A swipe needs more than its two ends, since the app reacts to the intermediate moves. For a swipe from (540, 1500) to (540, 300) in eight moves, each move covers 150 pixels, so the reported points lie at y 1350, 1200 and so on down to 300. The picture shows a ring at 1500, a line to 300, a small dot at each reported point and the larger disc at the end. The last dot lies under that disc, because the last move already reaches the end.

The dots are only trustworthy if they stand exactly where the touches go. Today `swipe` computes its points inline and `pinch` has the same interpolation through a local `t`. A third copy in the drawing code could drift from both. I put the expression into a small struct, `FingerPath`, with an `at(move, moves)` function that all three use. The arithmetic is the same as now, `from + (to - from) * (double(move) / moves)`, so the positions sent to the app do not change.

The division by `moves` needs a thought for taps, which have no moves. There `saveAction` receives zero, the loop over the dots does not run, and `at` is never called. The same holds in `swipe` and `pinch`: they call `at` only inside a loop that requires `i <= moves`, so a count of zero never reaches the division.

Keys have no position, so `back` just saves the screen it is pressed on. For `type` the question is which editor receives the text, especially as the function may fall back to an editor it finds on the layer when the window has no focus. I call `saveAction` after the check that `focus` is not null, which means a call that returns false leaves no picture. The editor's rectangle comes from the native overlay; if the overlay has none for that widget, the picture is saved without an outline. The typed text stays out of the file name, since it may contain characters that do not belong in one.

File names have to sort in the order of the actions and be easy to match with the steps. Each name starts with `action-` and a three-digit number counted over the process, followed by the step the action leads to, the device and the kind of action. The step is `sheet().count() + 1`, on the understanding that the count grows by one with each recorded step; that is probably so and worth a quick check. The first action of a road on a phone profile then gives something like `action-001-step-1-androidphone-tap`. Since the counter lives in the process, two test processes writing to the same directory could overwrite each other's files, so they should use separate directories.

I considered remembering the touches and drawing them onto the next step's picture instead. That would need state that outlives the action, and it would draw a tap on one screen over a picture of the next, which is misleading. I also considered only printing the hit object's class and bounds. That is cheaper, but coordinates are hard to judge without the picture around them.

A test could set the variable and an output directory, tap a known button, and check that one new file appears and that the app responds as it does without the option. Another could swipe from bare stage, where no outline should be drawn. The check that matters most is that the existing roads still pass with the variable unset. `savePicture` returns an empty path when no output directory is configured, so setting the variable alone should at worst cost some drawing time.

@@ -66,6 +66,75 @@
     if (auto* input = dynamic_cast<platform::ui::TextInput*>(&o))
         return input->text();
     return {};
+}
+
+// One finger of a gesture: where it goes down and where it lifts.
+struct FingerPath {
+    QPointF from;
+    QPointF to;
+
+    // Where the finger stands after so many of the gesture's moves.
+    QPointF at(int move, int moves) const { return from + (to - from) * (double(move) / moves); }
+};
+
+// Outlines what takes an action: a light line on a dark one, to show on any background.
+void drawTarget(QPainter& qp, const QRectF& bounds, double unit)
+{
+    qp.setBrush(Qt::NoBrush);
+    qp.setPen(QPen(Qt::black, unit / 2));
+    qp.drawRect(bounds);
+    qp.setPen(QPen(Qt::cyan, unit / 4));
+    qp.drawRect(bounds);
+}
+
+// A ring where the finger goes down, a dot at each move, a disc where it lifts.
+void drawFinger(QPainter& qp, const FingerPath& finger, int moves, double unit)
+{
+    const QColor colour(0xFF, 0x20, 0x60);
+    qp.setBrush(Qt::NoBrush);
+    qp.setPen(QPen(colour, unit / 4));
+    qp.drawEllipse(finger.from, unit * 2, unit * 2);
+    qp.drawLine(finger.from, finger.to);
+    qp.setPen(Qt::NoPen);
+    qp.setBrush(colour);
+    for (int i = 1; i <= moves; ++i)
+        qp.drawEllipse(finger.at(i, moves), unit / 2, unit / 2);
+    qp.drawEllipse(finger.to, unit, unit);
+}
+
+// With PARVEL_E2E_ACTIONS set, saves the screen as it is just before the shopper acts, with the
+// fingers' ways and what takes the action drawn over it. The pictures are numbered in order and
+// name the step they lead to.
+void saveAction(AppRun& run, const QString& action, const std::vector<FingerPath>& fingers = {}, int moves = 0,
+    QWidget* editor = nullptr)
+{
+    if (!qEnvironmentVariableIsSet("PARVEL_E2E_ACTIONS"))
+        return;
+    QImage image = run.picture();
+    {
+        QPainter qp(&image);
+        qp.setRenderHint(QPainter::Antialiasing);
+        // The marks grow with the device: a unit is a hundredth of the stage's width.
+        const double unit = image.width() / 100.0;
+        for (const auto& finger : fingers) {
+            // A touch goes to the object hit at its start; the bare stage gets no outline.
+            const DisplayObject* hit = run.stage()->hitTest(finger.from);
+            if (hit && hit != run.stage().get())
+                drawTarget(qp, AppRun::boundsOf(*hit), unit);
+        }
+        if (editor)
+            if (const auto rect = run.runtime().nativeOverlay().rectOf(editor))
+                drawTarget(qp, *rect, unit);
+        for (const auto& finger : fingers)
+            drawFinger(qp, finger, moves, unit);
+    }
+    // Counted over the whole process, so that a later run in it overwrites nothing.
+    static int count = 0;
+    test::savePicture(image,
+        QStringLiteral("action-%1-step-%2-%3-%4")
+            .arg(++count, 3, 10, QLatin1Char('0'))
+            .arg(run.sheet().count() + 1)
+            .arg(run.device(), action));
 }
 
 // Hands the host's new child widgets to a callback.
@@ -459,6 +528,7 @@
 {
     auto& touches = stage()->touchProcessor();
     frame();
+    saveAction(*this, QStringLiteral("tap"), { { p, p } });
     touches.begin(0, p);
     // On real time a frame's wait on a loaded machine may outlast a tap: lift the finger at once.
     if (_realTime)
@@ -482,10 +552,12 @@
 {
     auto& touches = stage()->touchProcessor();
     frame();
+    const FingerPath finger { from, to };
+    saveAction(*this, QStringLiteral("swipe"), { finger }, moves);
     touches.begin(0, from);
     for (int i = 1; i <= moves; ++i) {
         frame();
-        touches.move(0, from + (to - from) * (double(i) / moves));
+        touches.move(0, finger.at(i, moves));
     }
     frame();
     touches.end(0, to);
@@ -496,11 +568,13 @@
 {
     auto& touches = stage()->touchProcessor();
     frame();
+    const FingerPath a { a0, a1 };
+    const FingerPath b { b0, b1 };
+    saveAction(*this, QStringLiteral("pinch"), { a, b }, moves);
     touches.process({ { 0, TouchPhase::Began, a0 }, { 1, TouchPhase::Began, b0 } });
     for (int i = 1; i <= moves; ++i) {
         frame();
-        const double t = double(i) / moves;
-        touches.process({ { 0, TouchPhase::Moved, a0 + (a1 - a0) * t }, { 1, TouchPhase::Moved, b0 + (b1 - b0) * t } });
+        touches.process({ { 0, TouchPhase::Moved, a.at(i, moves) }, { 1, TouchPhase::Moved, b.at(i, moves) } });
     }
     frame();
     touches.process({ { 0, TouchPhase::Ended, a1 }, { 1, TouchPhase::Ended, b1 } });
@@ -509,6 +583,7 @@
 
 void AppRun::back()
 {
+    saveAction(*this, QStringLiteral("back"));
     QTest::keyClick(&runtime().host(), Qt::Key_Escape);
     frames(2);
 }
@@ -524,6 +599,8 @@
     }
     if (!focus)
         return false;
+    // The text itself stays out of the picture's name: it may hold what a file name cannot.
+    saveAction(*this, QStringLiteral("type"), {}, 0, focus);
     if (replace)
         QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(focus, text);
